When a fatal check fails in StartUpBindsTheModuleAndShutdownReleasesIt after the framework has started, the test returns with the framework still running on a destroyed application object. The framework must be shut down on that path too, so that one failure cannot disturb later tests.

Each pass of the loop makes a local LumevarTestApp, hands its address to vyInitialize and relies on the plain vyUninitialize call near the end of the pass. The checks in between include ASSERT_TRUE(moduleResident()) and ASSERT_EQ(gs->moduleCount(), 1), and a failing ASSERT macro returns from the test function at once. The return skips vyUninitialize but still destroys app, so the framework stays started while holding a pointer to a dead object. This matters beyond the failing test, because a document's record starts its timer through the program's application object, and whatever runs next in the process probably meets a half-alive framework.

The cause is that shutdown is tied to reaching one line instead of to leaving the scope. Turning the ASSERT checks into EXPECT would avoid the early return, but it would weaken the test and let it dereference pointers that were just found to be null. Repeating vyUninitialize before every possible return is easy to forget. I prefer a small class, FrameworkRun, whose constructor starts the framework and whose destructor shuts it down. It is declared after app, so it is destroyed first and the application object outlives the framework on every path.

The normal path needs care, because the check that workingDatabase() is null must run after shutdown but still inside the loop body. An explicit shutDown method covers that, and the m_running flag stops the destructor from calling vyUninitialize a second time. Copying is deleted, since a copy would carry its own flag and shut the framework down twice.

Take a module count of 0 when run is 0. Today the test returns with zero calls to vyUninitialize; with the class, the destructor makes exactly one call before app goes away. When every check passes, shutDown makes the single call of each pass and the destructor does nothing, so the two passes still start and stop the framework twice in total. The existing checks keep their order and strictness, and they already pin down the normal path. The early-return path only shows when a check fails, so I see no sensible separate case for it here.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// Starts the framework and shuts it down at the latest when the scope ends,
+// so a fatal check that returns early never leaves it running. Declare it
+// after the application object, which has to outlive the framework.
+class FrameworkRun {
+public:
+    explicit FrameworkRun(LumevarTestApp* app) { vyInitialize(app); }
+    ~FrameworkRun() { shutDown(); }
+    FrameworkRun(const FrameworkRun&) = delete;
+    FrameworkRun& operator=(const FrameworkRun&) = delete;
+
+    void shutDown()
+    {
+        if (m_running)
+            vyUninitialize();
+        m_running = false;
+    }
+
+private:
+    bool m_running = true;
+};
+
 } // namespace
 
 TEST(LumevarModuleLoad, StartUpBindsTheModuleAndShutdownReleasesIt)
@@ -44,7 +65,7 @@
     ASSERT_FALSE(moduleResident());
     for (int run = 0; run < 2; ++run) {
         LumevarTestApp app;
-        vyInitialize(&app);
+        FrameworkRun framework(&app);
         ASSERT_TRUE(moduleResident()) << run;
         QnGsClient* gs = GetOrCreateVyRxClient()->gsClient();
         ASSERT_EQ(gs->moduleCount(), 1) << run;
@@ -69,7 +90,7 @@
         EXPECT_NE(vygsGetGsUtils(), nullptr);
         EXPECT_TRUE(app.failures.empty());
 
-        vyUninitialize();
+        framework.shutDown();
         EXPECT_EQ(dbHostApplicationServices()->workingDatabase(), nullptr) << run;
     }
 }
